The export benchmarks only time compression on the calling thread, although the library can spread it over several threads. Measure the skinned, morphed mesh export at several compression thread counts, by elapsed time, so the gain is visible. The existing benchmarks must keep their names and settings.

ExportScene builds the scene and goes straight into the timed loop of VkFbxExportScene calls, so it never chooses a thread count. VkFbxSetExportThreadCount documents 1 as its default, which means both export benchmarks compress their arrays on the calling thread. The deformed mesh is the better one to measure, because its skin and targets add array data to the points, normals and triangles that the plain mesh also has.

I give ExportScene a thread count parameter that defaults to 1 and apply it right after BuildScene, outside the timed loop. The two existing callers pass nothing, so they set the value the library already uses. Turning BM_ExportSkinnedMorphedMesh74 itself into a parameterised benchmark would be shorter, but it would change the reported name and break comparisons with earlier figures. A separate benchmark with the counts 1, 2, 4 and 0 avoids that. For count 2, the present code has no way to ask for two threads, whereas the new code passes 2 to the library. Count 0 asks for one thread per processor core.

The clock matters as well. By default Google Benchmark bases its iteration count and byte rate on the CPU time of the main thread, which leaves out work done on other threads and would flatter the threaded runs. The new benchmark therefore uses real time. It includes count 1 so that the baseline is measured by the same clock, instead of being borrowed from a benchmark that uses CPU time.

If the library refuses a count, the run is marked with SkipWithError. The timed loop then makes no iterations, and the code after it still disposes of the context and removes the file. The thing to check is that file_bytes is equal for all four counts, because the library promises the same bytes whatever the count. On a machine with few cores, the run with 4 threads may gain little over the one with 2, which is a fair result and not a fault.

@@ -122,10 +122,16 @@
     pState.SetItemsProcessed(pState.iterations() * kPoints);
 }
 
-void ExportScene(benchmark::State& pState, bool pDeform) {
+// pThreadCount is the library's own: 1 compresses on the calling thread, 0 uses one thread per
+// processor core.
+void ExportScene(benchmark::State& pState, bool pDeform, int32_t pThreadCount = 1) {
     const std::string path =
         TempPath(pDeform ? "vkfbx-bench-skins-deformed.fbx" : "vkfbx-bench-skins-plain.fbx");
     VkFbxContext* context = BuildScene(path, pDeform);
+    if (!VkFbxSetExportThreadCount(context, pThreadCount)) {
+        // The loop below then makes no iteration, and the clean-up after it still runs.
+        pState.SkipWithError("the thread count was refused");
+    }
     for (auto _ : pState) {
         if (!VkFbxExportScene(context)) {
             pState.SkipWithError("the export failed");
@@ -148,8 +154,19 @@
     ExportScene(pState, false);
 }
 
+void BM_ExportSkinnedMorphedMesh74Threaded(benchmark::State& pState) {
+    ExportScene(pState, true, static_cast<int32_t>(pState.range(0)));
+}
+
 BENCHMARK(BM_BuildSkinnedMorphedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSkinnedMorphedMesh74)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlainMesh74)->Unit(benchmark::kMillisecond);
+// In real time, since the main thread's CPU time leaves out the work of the other threads. The
+// count of 1 is the baseline by the same clock.
+BENCHMARK(BM_ExportSkinnedMorphedMesh74Threaded)
+    ->ArgName("export_threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
